The demo's window ignores its user. Closing it does not end the program, which runs on until `--seconds` is over, and no key does anything.

Closing the window, Escape or Q should end the run in the usual orderly way. While it runs, S should save the `--snapshot` file at once, and a picture saved that way must not be overwritten at the end. M should step through the mirror effects, F toggle full screen, and P toggle between black bars and stretching. A new `--until-closed` option should lift the time limit for a desktop window. The usage text should explain all this.

The main loop calls `lumvara_window_pump(100)` and breaks when the result is 0. The window API says that the pump returns 0 only once `lumvara_window_quit` was called on the same thread. The same API says that the close event means the user closed the window while the window still exists. The library therefore leaves the decision to the host, and the host has to install an event handler to hear about it.

The demo sets up its window and player and starts playing without installing such a handler. The break in the loop is there, but nothing in the setup prepares for it. A close request is dispatched and dropped, and the loop then runs until the difference in seconds reaches `seconds`. Key presses arrive in the same way and are lost too.

The natural remedy is one handler, installed with `lumvara_window_set_event_handler` before the loop starts. For a close event it calls `lumvara_window_quit`, which makes the existing break take effect. The normal path after the loop then still runs: the picture size is read, the summary is printed and the snapshot is taken. Calling `exit` from the handler would be shorter, but it would skip that path and leave the camera's threads running during process exit.

I also considered replacing the loop with `lumvara_window_run`, which returns by itself when the user closes the window. It takes no timeout, though, and the demo needs one for `--seconds`. Keeping the pump loop serves both kinds of run, so the loop only needs a different end condition.

The handler runs on the window's thread, from inside the pump, and that is the thread of `main()`. The state it shares with `main()` therefore needs no lock and no atomics. I put that state in a small struct, `DemoView`, which holds the player, the snapshot path, the current effect and a few flags. It lives on the stack of `main()` and is passed as the handler's context. The frame callback does not touch it.

For keys, the API delivers virtual key codes, with 27 for Escape and upper-case ASCII for letters, so a plain `switch` is enough. M steps through the four `LUMVARA_EFFECT_*` values and wraps from the half turn back to none. P flips the flag given to `x_player_renderActualProportion`, which starts at 1 because the setup already asks for black bars. The header says an effect applies to pictures drawn from now on, so both keys also call `x_player_refreshLastPicture`. The change then shows at once, even when the camera is slow to send its next frame.

F calls `lumvara_window_set_fullscreen`, which returns 0 for a window that has no screen to fill. I flip the stored flag only when the call succeeds. Otherwise a failed switch would leave the flag wrong, and the next press would ask for the state the window already has.

S needs more thought because the end of the run saves to the same path. If S wrote the file and the end wrote it again, the moment the user chose would be lost. So a successful S sets `snapshot_taken`, and the save at the end is skipped when that flag is set. A failed S leaves the flag alone, so the end still tries. Without `--snapshot` there is no path, and S does nothing. Capturing blocks its caller for at most 200 ms, and the present code already makes that call from this same thread, so a short pause in the window is acceptable.

Both saves print the same line, so I move the call and its message into a helper, `save_snapshot`, with the text unchanged. Scripts that read "written" or "failed" after an ordinary run keep working. In a run where S succeeded, the line appears before the picture summary instead of after it.

Once closing works, a run without a time limit becomes sensible, and `--until-closed` asks for it. It takes no value, so it has to be recognised beside `--headless`, before the check for a missing value. A headless window has no user who could close it, so the option does not lift the limit there, and `--seconds` still applies. I prefer this to giving `--seconds 0` a new meaning, because the parser probably refuses that value today and scripts may rely on the refusal.

Take `--seconds 60` with the user closing the window about 3 seconds in. Under the present loop the pump keeps returning 1, and the program goes on until the difference of the two `tv_sec` values is 60. With the handler, the close calls `lumvara_window_quit`, the pump returns 0, and the loop ends at about 3 seconds. As a second example, take `--snapshot shot.bmp` with S pressed at second 2 of a 5 second run. Today the file holds the picture from the end of the run. Afterwards it holds the picture from second 2, provided that capture succeeded, and the end leaves it alone.

The exit codes keep their meaning: 0 when a picture was decoded, 1 when none was, 2 on bad arguments. A user who closes the window before the first picture arrives therefore gets 1, which is accurate. The comment at the top has to describe the keys and say where the new handler runs. The usage text gains the option and the keys, since nothing on the screen would otherwise tell a user about them.

A test can pin down the parts that need no desktop. `--headless --until-closed --seconds 1` must be accepted and must still end by itself, and a headless run with `--snapshot` must print its snapshot line after the picture summary as before. The close event and the keys need a desktop session with synthetic input. The cases worth checking there are an early end on close, M returning to the unmirrored picture after four presses, and a file saved with S that is unchanged after the program exits.

@@ -3,8 +3,14 @@
    the player saves its picture. This is what the camera control does inside
    (lumvara-view hosts the control instead).
 
+   Closing the window, Escape or Q ends the run early. S saves the picture
+   to the --snapshot file at once, and the end then leaves that file alone;
+   M steps through the mirror effects, F switches full screen, P switches
+   between black bars and a stretched picture.
+
    Threads: main() owns the window and the player and pumps the window's
-   messages; on_frame runs on the device's receive thread and only hands
+   messages, which is where on_window_event runs; on_frame runs on the
+   device's receive thread and only hands
    frames to the player. Exits 0 when a picture was decoded, 1 when none
    was, 2 on bad arguments. */
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +28,58 @@
   return 0;
 }
 
+/* What the window's keys act on. Only the window's thread uses it. */
+typedef struct DemoView {
+  LumvaraPlayer player;
+  const char* snapshot; /* the --snapshot file, or NULL */
+  int snapshot_taken;   /* the S key has written it */
+  int effect;           /* LUMVARA_EFFECT_* */
+  int proportion;       /* 1 black bars, 0 stretched */
+  int fullscreen;
+} DemoView;
+
+/* Saves the next picture and says how that went. 1 when it was written. */
+static int save_snapshot(LumvaraPlayer player, const char* path) {
+  int written = x_player_capturePicture(player, path) == 1;
+  printf("lumvara-player-demo: snapshot %s %s\n", path, written ? "written" : "failed");
+  return written;
+}
+
+/* Runs on the window's thread, inside lumvara_window_pump. */
+static void on_window_event(LumvaraWindow window, int event, long a, long b, void* context) {
+  DemoView* view = context;
+  (void)b;
+  if (event == LUMVARA_WINDOW_EVENT_CLOSE) {
+    lumvara_window_quit();
+    return;
+  }
+  if (event != LUMVARA_WINDOW_EVENT_KEY) return;
+  switch (a) {
+    case 27: /* Escape */
+    case 'Q':
+      lumvara_window_quit();
+      break;
+    case 'F':
+      if (lumvara_window_set_fullscreen(window, !view->fullscreen)) view->fullscreen = !view->fullscreen;
+      break;
+    case 'M':
+      view->effect = (view->effect + 1) % (LUMVARA_EFFECT_HALF_TURN + 1);
+      x_player_setRenderEffect(view->player, view->effect);
+      x_player_refreshLastPicture(view->player);
+      break;
+    case 'P':
+      view->proportion = !view->proportion;
+      x_player_renderActualProportion(view->player, view->proportion);
+      x_player_refreshLastPicture(view->player);
+      break;
+    case 'S':
+      if (view->snapshot != NULL && save_snapshot(view->player, view->snapshot)) view->snapshot_taken = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 static int copy_text(char* field, size_t room, const char* text) {
   if (strlen(text) >= room) return 0;
   strcpy(field, text);
@@ -31,7 +89,8 @@
 int main(int argc, char** argv) {
   DeviceConnectInfo info;
   const char* snapshot = NULL;
-  int stream_id = 0, seconds = 5, headless = 0, width = 0, height = 0, i;
+  int stream_id = 0, seconds = 5, headless = 0, until_closed = 0, width = 0, height = 0, i;
+  DemoView view;
   struct timespec start, now;
   LumvaraWindow window;
   LumvaraPlayer player;
@@ -46,6 +105,10 @@
     int ok = 1;
     if (strcmp(argv[i], "--headless") == 0) {
       headless = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--until-closed") == 0) {
+      until_closed = 1;
       continue;
     }
     if (value == NULL) {
@@ -72,7 +135,10 @@
     if (!ok) {
       fprintf(stderr,
               "usage: %s [--host ADDRESS] [--port PORT] [--user USER] [--pwd PASSWORD]\n"
-              "          [--stream ID] [--seconds N] [--headless] [--snapshot FILE.bmp]\n",
+              "          [--stream ID] [--seconds N] [--headless] [--snapshot FILE.bmp]\n"
+              "          [--until-closed]  (no time limit; a headless run keeps --seconds)\n"
+              "keys: Escape or Q ends, S saves the --snapshot file now, M steps through the\n"
+              "      mirror effects, F full screen, P black bars or a stretched picture\n",
               argv[0]);
       return 2;
     }
@@ -90,6 +156,12 @@
   }
   x_player_setPlayWnd(player, window);
   x_player_renderActualProportion(player, 1); /* black bars rather than a stretched picture */
+  memset(&view, 0, sizeof view);
+  view.player = player;
+  view.snapshot = snapshot;
+  view.effect = LUMVARA_EFFECT_NONE;
+  view.proportion = 1;
+  lumvara_window_set_event_handler(window, on_window_event, &view);
   x_player_startPlay(player);
   camera = device_net_work_createInstance(info);
   if (camera == NULL) {
@@ -100,16 +172,15 @@
 
   clock_gettime(CLOCK_MONOTONIC, &start);
   do {
-    if (!lumvara_window_pump(100)) break;
+    if (!lumvara_window_pump(100)) break; /* on_window_event asked to quit */
     clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (now.tv_sec - start.tv_sec < seconds);
+    /* Nobody can close a headless window, so its run keeps the time limit. */
+  } while ((until_closed && !headless) || now.tv_sec - start.tv_sec < seconds);
 
   x_player_getPlayPicSize(player, &width, &height);
   printf("lumvara-player-demo: picture %dx%d, drawn %lu times\n", width, height, lumvara_window_changes(window));
-  if (snapshot != NULL) {
-    printf("lumvara-player-demo: snapshot %s %s\n", snapshot,
-           x_player_capturePicture(player, snapshot) == 1 ? "written" : "failed");
-  }
+  /* A picture the user chose with the S key is not overwritten. */
+  if (snapshot != NULL && !view.snapshot_taken) save_snapshot(player, snapshot);
 
   /* The camera first: its threads end inside destroyInstance, so no frame
      reaches the player afterwards. */
